The route store tests read stored data back only through the accessors that take indexes. The read-only view that `routes()` returns hands out whole routes with their raw entry records, and no test looks at it. A fault there, such as a text field without its terminating NUL, would go unnoticed. Please cover the view: it should agree with the accessors for filled and empty routes, for texts cut at their limits and after wholesale replacement. Also check that one store's view can fill another store, and that later changes to the first store leave the second alone.

`CRouteField` can be read in two ways. One is the set of accessors by index, such as `GetEntryIdent` and `GetEntryProximity`. The other is `routes()`, which returns a `std::span` of constant `Route` values, each with a name and a vector of `RouteEntry` records. The present checks use the first way: `EntriesKeepEveryField` ends with `r.GetEntrySymbol(1, 1)`, and `ReplaceAll` asks for names and counts.

The two ways do not give the same thing. An accessor returns a finished `std::string` or a number, while the view exposes the record itself, whose `ident` and `comment` are fixed character fields of 24 and 64 bytes. Any code that takes whole routes from the view, which probably includes saving or sending them, depends on those raw fields being correct. An accessor that tidied up a badly written field would hide the fault from the tests as they stand.

I want a single check that walks the view and compares it with the accessors, which the existing tests can call at points where the store is in an interesting state. Repeating literal values for the view in each test would double the expectations. The literal checks on the accessors already pin the main values, so agreement between the two readings carries those values over to the view. Agreement alone does not prove that a value is right, so the literal checks all stay.

The comparison first requires the view's size to equal `RouteCount()`, and each route's `entries.size()` to equal `EntryCount(i)`. Both are `ASSERT_EQ`, because indexing into the view is only safe once the sizes match. The fields inside an entry use `EXPECT_EQ`, so one wrong field does not hide another, and a `SCOPED_TRACE` names the route and entry in a failure message.

The texts need some care. Passing `e.ident` directly to a string comparison would read past the field if the NUL were missing, which is exactly the fault I want to catch. `fieldText` from `core/codepage.h` stops at the first NUL or at the end of the field, so it is a bounded read. If it returns a text as long as the field, no NUL is present, and a strict `EXPECT_LT` against `kIdentSize` or `kCommentSize` reports that.

The entry made from 40 `i` characters and 100 `c` characters shows the difference. The present lines expect `GetEntryIdent(0, 1)` to give 23 characters and `GetEntryComment(0, 1)` to give 63, and they say nothing about the bytes behind those results. With the new check, `fieldText` on the raw fields must also give 23 and 63 characters, which are below 24 and 64. If the ident field were filled to its last byte, `fieldText` would return 24 characters and the check would fail, even if the accessor still cut its own result to 23.

A fatal assertion inside a helper function returns from that function only, not from the test that called it. This suits the text test, which goes on to CP932 after the point where I call the check, because its remaining steps still run if the view disagrees. The other callers need nothing more, since the comparison is the last thing they do with that state or is followed by independent checks.

`ReplaceAll` gives its second route three entries through `resize(3)`, so their fields are zero and their texts empty. That is a useful edge case for the view: the sizes are 2 routes and 3 entries, and each text has length 0. After `replaceAll({})` I also expect `routes()` to be empty, next to the existing count of 0.

Those zeroed entries do not show that real contents survive a replacement, so I want a separate test that fills one store from another's view. The source has two routes, with route 1 named `COAST` and holding the entry `WP1`. The vector for `replaceAll` is built from the view's iterators, which copies the routes. The source's route 1 is then renamed to `X` and cleared. The second store must still report `ROUTE-00` and `COAST`, no entries in route 0 and one entry in route 1 with ident `WP1`. The span is not used after the source changes, so the test relies on nothing about how long a view stays valid.

What remains is small. The summary comment at the top lists what the tests cover, so it has to mention the view. The new code uses `std::span`, `std::vector`, `std::string`, `std::move` and `std::uint32_t` directly, so I include their standard headers here instead of relying on other headers to bring them in. I leave the `reserved` member of `RouteEntry` out of the comparison, because it has no accessor to compare with.

@@ -1,8 +1,9 @@
 /*
  * Exercises CRouteField, an in-memory store of named routes, each holding a list of entries. The
  * tests cover default names at construction, appending routes and entries, reading every entry
- * field back, indexes out of range, clearing, byte limits on texts under the active code page, and
- * wholesale replacement. Writers return 1 on success and 0 for a route index out of range. Readers
+ * field back, indexes out of range, clearing, byte limits on texts under the active code page,
+ * wholesale replacement, and the view of the whole store that routes() gives.
+ * Writers return 1 on success and 0 for a route index out of range. Readers
  * then give an empty string or zero instead of failing.
  */
 #include "core/data/route_store.h"
@@ -11,8 +12,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace nuvrel {
 namespace {
+
+// Compares the view that routes() gives with the accessors by index, for each route and entry.
+// The texts in the view are raw fields, so each must also hold its terminating NUL.
+void expectViewMatchesAccessors(const CRouteField& r) {
+    const std::span<const CRouteField::Route> view = r.routes();
+    ASSERT_EQ(r.RouteCount(), view.size());
+    for (std::uint32_t i = 0; i < r.RouteCount(); ++i) {
+        EXPECT_EQ(r.GetRouteName(i), view[i].name);
+        ASSERT_EQ(r.EntryCount(i), view[i].entries.size());
+        for (std::uint32_t j = 0; j < r.EntryCount(i); ++j) {
+            SCOPED_TRACE(::testing::Message() << "route " << i << ", entry " << j);
+            const RouteEntry& e = view[i].entries[j];
+            const std::string ident = fieldText(e.ident, kIdentSize);
+            const std::string comment = fieldText(e.comment, kCommentSize);
+            EXPECT_LT(ident.size(), kIdentSize);
+            EXPECT_LT(comment.size(), kCommentSize);
+            EXPECT_EQ(r.GetEntryIdent(i, j), ident);
+            EXPECT_EQ(r.GetEntryComment(i, j), comment);
+            EXPECT_EQ(r.GetEntryLatitude(i, j), e.latitude);
+            EXPECT_EQ(r.GetEntryLongitude(i, j), e.longitude);
+            EXPECT_EQ(r.GetEntrySymbol(i, j), e.symbol);
+            EXPECT_EQ(r.GetEntryDisplay(i, j), e.display);
+            EXPECT_EQ(r.GetEntryProximity(i, j), e.proximity);
+            EXPECT_EQ(r.GetEntryAltitude(i, j), e.altitude);
+        }
+    }
+}
 
 // Default names are "ROUTE-" plus the index, padded to at least two digits, so 100 gives
 // "ROUTE-100". A default-constructed store holds no routes.
@@ -57,6 +91,7 @@
     EXPECT_EQ(120.5f, r.GetEntryAltitude(1, 0));
     EXPECT_EQ("WP2", r.GetEntryIdent(1, 1));
     EXPECT_EQ(-1, r.GetEntrySymbol(1, 1));
+    expectViewMatchesAccessors(r); // the empty route 0 included
 }
 
 // In a one-route store, index 1 equals the count and is out of range. Every writer returns 0 and
@@ -116,6 +151,8 @@
     r.AddRouteEntry(0, std::string(40, 'i'), 0, 0, std::string(100, 'c'), 0, 0, 0, 0);
     EXPECT_EQ(std::string(23, 'i'), r.GetEntryIdent(0, 1));
     EXPECT_EQ(std::string(63, 'c'), r.GetEntryComment(0, 1));
+    // Texts of full length still leave room for the NUL in the stored fields.
+    expectViewMatchesAccessors(r);
 
     // Under CP932 the two bytes after the 62 are likewise treated as one character and dropped
     // together.
@@ -137,9 +174,32 @@
     EXPECT_EQ(2u, r.RouteCount());
     EXPECT_EQ("B", r.GetRouteName(1));
     EXPECT_EQ(3u, r.EntryCount(1));
+    expectViewMatchesAccessors(r);
     r.replaceAll({});
     EXPECT_EQ(0u, r.RouteCount());
+    EXPECT_TRUE(r.routes().empty());
     EXPECT_EQ(1u, r.AddRoute());
+}
+
+// The view of one store can fill another through replaceAll. The second store then holds its own
+// copies, so later changes to the first do not reach it.
+TEST(CRouteField, ViewFillsAnotherStore) {
+    CRouteField source(2);
+    source.SetRouteName(1, "COAST");
+    source.AddRouteEntry(1, "WP1", 35.5, 139.25, "first", 18, 3, 50.0f, 120.5f);
+    const std::span<const CRouteField::Route> view = source.routes();
+    CRouteField copy;
+    copy.replaceAll(std::vector<CRouteField::Route>(view.begin(), view.end()));
+    source.SetRouteName(1, "X");
+    source.ClearRoute(1);
+    ASSERT_EQ(2u, copy.RouteCount());
+    EXPECT_EQ("ROUTE-00", copy.GetRouteName(0));
+    EXPECT_EQ("COAST", copy.GetRouteName(1));
+    EXPECT_EQ(0u, copy.EntryCount(0));
+    ASSERT_EQ(1u, copy.EntryCount(1));
+    EXPECT_EQ("WP1", copy.GetEntryIdent(1, 0));
+    expectViewMatchesAccessors(copy);
+    expectViewMatchesAccessors(source);
 }
 
 } // namespace
